The shared test candidates are always written on MIDI channel 1, so no test that uses them can tell whether the editor's preview reports the right channel. The host restore test also stops at the candidate's title and never looks at the notes shown for it.

Let the test candidates be made on any channel from 1 to 16, with today's callers unaffected. Check the previewed notes after a host restore, and as the selection moves between candidates on different channels and an empty one, so that stale or misattributed notes are caught.

`candidateWithNotes` builds its events with the fixed status bytes `0x90` and `0x80`. The low nibble of a channel message's status byte is the channel, counted from 0, so every clip from this helper sits on channel 1. A preview that ignored the nibble and always reported channel 1 would look correct for all of them.

The host restore test has a related gap. After the restore it confirms that there is one candidate and that its title is "Restored", and then it moves on to the guide and the prompt. The title comes from the candidate list, whereas the MIDI stage draws from a separate cache that is rebuilt from the selected clip. If a restore replaced the list but left the cache alone, these checks would still pass while the user looked at the wrong notes.

I give the helper one more parameter, `channel`, placed last with a default of 1. With the default, the two status bytes come out as `0x90` and `0x80` again, so a call that names no channel gets the same clip as before. I count the parameter from 1 to 16 because the `channel` fields in this program count that way, and only the status byte holds the value less one. A test can then pass a number to the helper and expect the same number in the preview.

Take a candidate with three notes on channel 16. The last one has `i` equal to 2, so it starts at tick 960 with pitch 70 and ends at tick 1200. Today its bytes are `0x90, 70, 100` and `0x80, 70, 0`, and no argument can change the channel. With `channel` set to 16 the status bytes become `0x9F` and `0x8F`, while the ticks, the pitch and the velocity stay as they are. The preview should then report channel 16 for this note.

The alternative is to write each clip out by hand with `clipOf` and a list of events. That suits a clip whose shape is the point of the test, such as one with overlapping or hanging notes. Here the shape is the plain, evenly spaced one that the helper already makes, and only the channel differs. Repeating the loop in each test would hide that single difference.

The expected preview follows from the same arithmetic as the clip, so I put the comparison in one function, `expectPreviewShows`, beside the helper. It checks the number of notes, then the start tick, end tick, channel and velocity of each. The size check is an ASSERT, so the loop never indexes past a preview that is too short. Each message carries the note's index, because a bare mismatch inside a loop would not say which note is wrong. The velocity is compared with 100/127 within a small tolerance, since the preview keeps it as a fraction. I leave the pitch out, because ticks and channel are enough to tell these clips apart.

In the restore test, the candidate goes onto channel 3 and keeps its three notes. After the title check I expect a preview of three notes on channel 3, starting at ticks 0, 480 and 960. This covers the channel's way through the saved state as well as the rebuild of the cache. The reader of stored clips keeps notes at their file ticks, so the positions should come back exact. The check stands after the wait for the restore status, so the editor has already handled the restore by then.

The other new case is about selection. One session holds a clip of four notes on channel 1, a clip of three notes on channel 16 and a clip with no notes. Channels 1 and 16 are the two ends of the range, so a channel that is off by one, or cut to fewer bits, shows up at one of them. The differing note counts also make a preview left over from the previous candidate fail at the size check.

The empty clip matters because it is where a rebuild that returns early would most easily leave old notes on the stage. After it is chosen the preview must hold zero notes. Going back to the first candidate then shows that the empty state does not stick. The candidate selector's ids are the index plus one, so ids 2, 3 and 1 pick the second, third and first candidates. I send each change with `sendNotificationSync`, so the handler has run before the next check and no messages need pumping in between.

Nothing in the editor has to change for this, and I expect both tests to pass with it as it stands. The order of the notes is the one assumption to keep in mind: the function expects clip order. These notes never overlap, so the order in which they start is also the order in which they end, and the expectation holds whichever of the two the preview follows.

@@ -18,14 +18,17 @@
 
 // Makes `notes` notes, 480 ticks apart and 240 ticks long, with pitches 60 + (i*5)%12 (60, 65, 70,
 // 63, ...). Zero notes gives an empty clip. With 8 notes, the last note-off lands at 7*480+240 =
-// 3600.
-tavo::melody::MidiCandidate candidateWithNotes (const juce::String& id, const juce::String& title, int notes, const juce::String& role = "melody")
-{
+// 3600. `channel` counts 1..16, as the preview's notes do; the status bytes hold it less one.
+tavo::melody::MidiCandidate candidateWithNotes (const juce::String& id, const juce::String& title, int notes,
+                                                const juce::String& role = "melody", int channel = 1)
+{
+    const auto noteOn = (std::uint8_t) (0x90 | (channel - 1));
+    const auto noteOff = (std::uint8_t) (0x80 | (channel - 1));
     std::vector<ClipEvent> events;
     for (int i = 0; i < notes; ++i)
     {
-        events.push_back ({ i * 480, { 0x90, (std::uint8_t) (60 + (i * 5) % 12), 100 } });
-        events.push_back ({ i * 480 + 240, { 0x80, (std::uint8_t) (60 + (i * 5) % 12), 0 } });
+        events.push_back ({ i * 480, { noteOn, (std::uint8_t) (60 + (i * 5) % 12), 100 } });
+        events.push_back ({ i * 480 + 240, { noteOff, (std::uint8_t) (60 + (i * 5) % 12), 0 } });
     }
     tavo::melody::MidiCandidate c;
     c.id = id;
@@ -33,6 +36,22 @@
     c.role = role;
     c.midi = clipOf (events);
     return c;
+}
+
+// Checks that the preview holds exactly the notes candidateWithNotes makes for `notes` and
+// `channel`, in clip order.
+void expectPreviewShows (TavoMelodyAudioProcessorEditor& editor, int notes, int channel)
+{
+    const auto& shown = Access::previewNotes (editor);
+    ASSERT_EQ (shown.size(), (std::size_t) notes);
+    for (int i = 0; i < notes; ++i)
+    {
+        const auto& note = shown[(std::size_t) i];
+        EXPECT_EQ (note.startTick, i * 480) << "note " << i;
+        EXPECT_EQ (note.endTick, i * 480 + 240) << "note " << i;
+        EXPECT_EQ (note.channel, channel) << "note " << i;
+        EXPECT_NEAR (note.velocity, 100.0f / 127.0f, 1e-6) << "note " << i;
+    }
 }
 
 class EditorShellTest : public ::testing::Test
@@ -298,7 +317,7 @@
     restored.style = utf8 ("流行");
     restored.prompt = "from the project";
     restored.onboardingSkipped = true;
-    other.setSessionIfRestoreRevisionMatches (restored, { { candidateWithNotes ("r", "Restored", 3) }, 0 },
+    other.setSessionIfRestoreRevisionMatches (restored, { { candidateWithNotes ("r", "Restored", 3, "melody", 3) }, 0 },
                                               sessionOf (other).revision);
     const auto saved = savedStateOf (other);
 
@@ -329,6 +348,8 @@
     EXPECT_EQ (Access::prompt (e).getText(), "from the project");
     ASSERT_EQ (Access::candidates (e).candidates.size(), 1u);
     EXPECT_EQ (Access::candidates (e).candidates[0].title, "Restored");
+    // The stage shows the restored clip too, on the channel it was saved with.
+    expectPreviewShows (e, 3, 3);
     EXPECT_FALSE (Access::onboardingVisible (e));
 
     // After the callback the editor writes again.
@@ -484,6 +505,28 @@
     EXPECT_EQ (sessionOf (processor).candidates.selectedIndex, 1);
 }
 
+TEST_F (EditorShellTest, PreviewFollowsTheSelectionAcrossChannelsAndAnEmptyClip)
+{
+    TavoMelodyUiState state;
+    state.onboardingSkipped = true;
+    // The lowest and the highest channel with different note counts, then a clip without notes.
+    storeSession (state, { { candidateWithNotes ("low", "Low", 4), candidateWithNotes ("high", "High", 3, "melody", 16),
+                             candidateWithNotes ("empty", "Empty", 0) }, 0 });
+    auto editor = open();
+    auto& e = *editor;
+    expectPreviewShows (e, 4, 1);
+
+    Access::selector (e, "candidate").setSelectedId (2, juce::sendNotificationSync);
+    expectPreviewShows (e, 3, 16);
+
+    // The empty clip leaves no notes of the previous candidate behind.
+    Access::selector (e, "candidate").setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_TRUE (Access::previewNotes (e).empty());
+
+    Access::selector (e, "candidate").setSelectedId (1, juce::sendNotificationSync);
+    expectPreviewShows (e, 4, 1);
+}
+
 TEST_F (EditorShellTest, GuideFlagsFollowReopeningDismissingAndTheFirstRun)
 {
     auto editor = open();
